The scene double-click tests leave edges uncovered. Only the middle scene is double-clicked, nothing checks that its neighbours stay unselected, and an already selected scene is pressed and dragged only near its end, and only to the right. A fault at a start edge, at the last scene's end or in shortening would go unnoticed.

Please cover both sides of each cut and the movie's end, presses inside either edge of a selected scene, and dragging its end both ways, including redo. Check also that the scenes keep their source starts. The selected-scene test may be renamed to match.

The first test builds its cases from the middle scene, which runs from 300 to 600. It double-clicks at 450, two pixels after 300 and two pixels before 600. Each of these presses belongs to the scene at index 1, and the check after the double click reads `clips.GetAt(1)` directly. Scenes 0 and 2 get their start and duration checked, but they are never the target.

That leaves half of each cut untested. At the cut at 300, a press two pixels to the right should open scene 1, and a press two pixels to the left should open scene 0. Code that prefers one side of a shared edge could pass the present cases and still get the other side wrong. The end of the last scene is different again, because no scene follows it.

I therefore give each case the index of the scene it should open, and add three positions: two pixels before 300 for scene 0, two pixels after 600 for scene 2, and two pixels before 900 for scene 2. The existing three cases keep their positions and their `where` names, so their screenshots keep their names too. The loop then takes the scene from the case instead of the constant 1.

The selection check is also too weak. `EXPECT_TRUE(scene->IsSelected())` passes even if the double click leaves scene 0 or scene 2 selected as well. For a press two pixels from a cut, selecting both scenes is a plausible mistake. I compare the selected state of all three scenes with `i == c.scene`. This still requires the target to be selected and now requires the other two not to be. `IsSelected` returns a `BOOL`, so I turn it into a `bool` before comparing.

The second test starts from a scene that is already selected, where a press near an edge takes that edge. It works at one position only, four pixels before 600. The start edge has the same hazard: both presses of a double click land on an edge that can be trimmed, and neither may change the scene. The first test does press near 300, but on a scene that is unselected when the first press arrives, so it does not cover this situation.

I run the same sequence for both edges: double click, check the tool, undo, single click. The end position stays `TimeToX(600) - 4`, and the start position mirrors it with `TimeToX(300) + 4`. Four pixels is inside the time line's five-pixel closeness tolerance, so the press should be taken as one on the edge in both places. For each edge the double click must add exactly one undo step carrying the name of `SelectToolCommand`, Ctrl+Z must bring the count back to `selected`, and the single click must add nothing. A loop is better than a second copy of the sequence, because the two edges then cannot drift apart in what they check.

The times alone do not say which edge moved. The expected list for the lengthening drag keeps the middle scene's start at 300 and moves the next scene along. Trimming the start of a scene probably also leaves it at 300 once the layout has closed up, so a drag that took the wrong edge could produce the same pairs. `GetSourceStart` tells the two apart: moving the end leaves the source start alone, while trimming the start should change it. I record the source starts of all scenes before the first press and compare them after the presses and after the drags.

The drag covers only one direction. It goes 30 pixels to the right in steps of 10 and expects the scene to grow by `longer`. Shortening is at least as common in use, and it moves the following scene the other way. I keep the formula and let the pixel count be 30 or -30, so the change in frames carries its own sign. The one expression `300 + change` then serves for the duration in both directions, and `600 + change` for the next scene's start.

As an example, suppose 30 pixels cover 75 frames in either direction. The present lines expect `{0, 300}, {300, 375}, {675, 300}` after the drag to the right, and they never try the other way. The new lines expect the same after the first drag, and `{0, 300}, {300, 225}, {525, 300}` after the drag to the left. The frame count is still computed from `XToTime`, so no width of the time line is built into the test.

The present guard is `ASSERT_GT(longer, 0)`, which a leftward drag cannot meet. The product of `change` and `pixels` is positive exactly when both have the same sign and neither is zero. For the drag to the right this is the old condition unchanged. For the drag to the left it demands a negative change, so a mapping that yielded no frames could not make the later comparison trivially true.

Each drag needs a known starting state. I do not want to assume that undoing a trim leaves the selection as it was, so each drag begins with the click at 450 that already selects the middle scene, and then asserts that the scene is selected. The undo count is read after that click. A selection step, if the click records one, is then not mistaken for part of the trim. The clock is advanced after each click as before, so the click cannot pair with the press that starts the drag.

The present test also stops at the first undo. A trim that undoes properly but redoes wrongly would still pass. After Ctrl+Z, I call `Redo` on the undoer and expect the dragged times again, the same source starts and one undo step more than before. A second Ctrl+Z must then restore the original three pairs. I call the undoer directly because I know of no keyboard shortcut for redo that I could rely on here.

I considered dragging the start edge as well. Its result depends on how the layout treats a trimmed start on the video track, and I have only inferred that behaviour. I prefer to pin down what the existing expectations already establish, so the drags stay at the end of the scene, and both the test name and the opening comment say so.

Some small things follow from this. `shoot` takes a `std::string`, because the names are now put together per edge and per direction. The existing screenshot names stay, with new ones for the start edge and the leftward drag. The comparison of the message log at the very end stays where it is, so it now also spans the start-edge presses, the leftward drag and the redos.

@@ -1,7 +1,8 @@
 // A double click on a scene on the time line, on a private X server: in the middle of the scene and
 // on both its edges, the scene becomes the selected clip and the toolbox shows it in the video tool;
-// the edge that the press took stays where it was. On a scene already selected, a click or a double
-// click a few pixels inside its end trims nothing, and a drag there trims it as one undo step.
+// the edge that the press took stays where it was, on either side of a cut and at the movie's end.
+// On a scene already selected, a click or a double click a few pixels inside either edge trims
+// nothing, and a drag inside its end lengthens or shortens it as one undo step.
 #include "window_kit.h"
 
 #include <fstream>
@@ -83,15 +84,19 @@
     Timeline* timeline = GetTimeline();
     CRect row;
     timeline->GetTrack(0)->GetWindowRect(&row);
-    // The middle scene, from 300 to 600: its middle and two pixels inside either edge, where a press
-    // on a selected scene takes the edge.
+    // The middle scene, from 300 to 600, in its middle; then two pixels to either side of both cuts
+    // and two pixels before the movie's end, where a press on a selected scene takes the edge.
     struct Case {
         const char* where;
+        int scene;
         int x;
     } cases[] = {
-        {"middle", row.left + timeline->TimeToX(450)},
-        {"start", row.left + timeline->TimeToX(300) + 2},
-        {"end", row.left + timeline->TimeToX(600) - 2},
+        {"middle", 1, row.left + timeline->TimeToX(450)},
+        {"start", 1, row.left + timeline->TimeToX(300) + 2},
+        {"end", 1, row.left + timeline->TimeToX(600) - 2},
+        {"first_end", 0, row.left + timeline->TimeToX(300) - 2},
+        {"last_start", 2, row.left + timeline->TimeToX(600) + 2},
+        {"last_end", 2, row.left + timeline->TimeToX(900) - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -105,9 +110,9 @@
         plat::user::InjectDoubleClick(c.x, row.CenterPoint().y);
         plat::user::PumpUntilIdle();
 
-        Clip* scene = clips.GetAt(1);
-        EXPECT_TRUE(scene->IsSelected());
+        Clip* scene = clips.GetAt(c.scene);
         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(clips.GetAt(i)->IsSelected() != FALSE, i == c.scene) << i;
             EXPECT_EQ(clips.GetAt(i)->GetStart(), 300 * i) << i;
             EXPECT_EQ(clips.GetAt(i)->GetDuration(), 300) << i;
         }
@@ -124,7 +129,7 @@
     }
 }
 
-TEST_F(SceneDoubleClickTest, OnASelectedScenesEndAClickOrDoubleClickTrimsNothingAndADragTrimsOnce) {
+TEST_F(SceneDoubleClickTest, OnASelectedSceneAPressInsideEitherEdgeTrimsNothingAndADragOfTheEndTrimsOnce) {
     ASSERT_NO_FATAL_FAILURE(WriteTape());
     ClipList& clips = ThreeScenes();
     Timeline* timeline = GetTimeline();
@@ -143,63 +148,100 @@
     const auto untouched = std::vector<std::pair<int, int>>{{0, 300}, {300, 300}, {600, 300}};
     // Gestures apart in time, so that no two pair into a double click.
     auto apart = [] { plat::Clock::Advance(1000); };
-    auto shoot = [&](const char* name) {
+    // Where each scene starts in its source: a trimmed end leaves it alone, a trimmed start does not.
+    auto sources = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < clips.GetCount(); i++)
+            out.push_back(static_cast<int>(clips.GetAt(i)->GetSourceStart().GetValue()));
+        return out;
+    };
+    auto shoot = [&](const std::string& name) {
         const CRect whole = Whole();
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(name), &whole));
     };
 
-    // The user selects the middle scene with a click, then works a few pixels inside its end.
-    plat::user::InjectClick(row.left + timeline->TimeToX(450), y);
-    plat::user::PumpUntilIdle();
+    // The user selects the middle scene with a click, then works a few pixels inside its edges.
+    auto selectMiddle = [&] {
+        plat::user::InjectClick(row.left + timeline->TimeToX(450), y);
+        plat::user::PumpUntilIdle();
+        apart();
+    };
+    selectMiddle();
     ASSERT_TRUE(clips.GetAt(1)->IsSelected());
-    apart();
     const std::string log = Log();
     const int selected = undoer->GetUndoCount();
+    const std::vector<int> starts = sources();
+
+    for (const bool atEnd : {true, false}) {
+        const std::string edge = atEnd ? "end" : "start";
+        SCOPED_TRACE(edge);
+        const int x = row.left + (atEnd ? timeline->TimeToX(600) - 4 : timeline->TimeToX(300) + 4);
+        plat::user::InjectDoubleClick(x, y);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(times(), untouched);
+        EXPECT_EQ(sources(), starts);
+        Toolbox* box = GetToolbox(0);
+        ASSERT_NE(box, nullptr);
+        auto* tool = DYNAMIC_DOWNCAST(VideoTool, box->GetCurrentTool());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetLoadedClip(), clips.GetAt(1));
+        shoot("scene_double_click_selected_" + edge);
+        // One step, the tool's: Ctrl+Z takes it back and leaves the scene's length alone.
+        ASSERT_EQ(undoer->GetUndoCount(), selected + 1);
+        EXPECT_EQ(std::string(undoer->PeekUndo()->GetCommandName()), std::string(SelectToolCommand(0).GetName()));
+        Key('Z', VK_CONTROL);
+        EXPECT_EQ(undoer->GetUndoCount(), selected);
+        EXPECT_EQ(times(), untouched);
+        apart();
+
+        plat::user::InjectClick(x, y);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(times(), untouched);
+        EXPECT_EQ(sources(), starts);
+        EXPECT_EQ(undoer->GetUndoCount(), selected);
+        apart();
+    }
+
+    // A drag of 30 pixels moves the scene's end by the time those pixels cover, and the next scene
+    // with it: to the right the scene gets longer, to the left shorter.
     const int x = row.left + timeline->TimeToX(600) - 4;
-
-    plat::user::InjectDoubleClick(x, y);
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(times(), untouched);
-    Toolbox* box = GetToolbox(0);
-    ASSERT_NE(box, nullptr);
-    auto* tool = DYNAMIC_DOWNCAST(VideoTool, box->GetCurrentTool());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->GetLoadedClip(), clips.GetAt(1));
-    shoot("scene_double_click_selected_end");
-    // One step, the tool's: Ctrl+Z takes it back and leaves the scene's length alone.
-    ASSERT_EQ(undoer->GetUndoCount(), selected + 1);
-    EXPECT_EQ(std::string(undoer->PeekUndo()->GetCommandName()), std::string(SelectToolCommand(0).GetName()));
-    Key('Z', VK_CONTROL);
-    EXPECT_EQ(undoer->GetUndoCount(), selected);
-    EXPECT_EQ(times(), untouched);
-    apart();
-
-    plat::user::InjectClick(x, y);
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(times(), untouched);
-    EXPECT_EQ(undoer->GetUndoCount(), selected);
-    apart();
-
-    // A drag of 30 pixels to the right lengthens the scene by the time those pixels cover.
-    const int to = x + 30;
-    const int longer = static_cast<int>((timeline->XToTime(to - row.left) - timeline->XToTime(x - row.left)).GetValue());
-    plat::user::InjectMouseMove(x, y);
-    plat::user::InjectMouseButton(0, true, x, y);
-    plat::user::PumpUntilIdle();
-    for (int step = x + 10; step <= to; step += 10) {
-        plat::user::InjectMouseMove(step, y);
-        plat::user::PumpUntilIdle();
-    }
-    plat::user::InjectMouseButton(0, false, to, y);
-    plat::user::PumpUntilIdle();
-    ASSERT_GT(longer, 0);
-    EXPECT_EQ(times(), (std::vector<std::pair<int, int>>{{0, 300}, {300, 300 + longer}, {600 + longer, 300}}));
-    EXPECT_EQ(undoer->GetUndoCount(), selected + 1);
-    shoot("scene_drag_selected_end");
-    Key('Z', VK_CONTROL);
-    EXPECT_EQ(times(), untouched);
-    EXPECT_EQ(undoer->GetUndoCount(), selected);
-    shoot("scene_drag_selected_end_undone");
+    for (const int pixels : {30, -30}) {
+        const std::string shot = pixels > 0 ? "scene_drag_selected_end" : "scene_drag_selected_end_left";
+        SCOPED_TRACE(shot);
+        selectMiddle();
+        ASSERT_TRUE(clips.GetAt(1)->IsSelected());
+        const int before = undoer->GetUndoCount();
+        const int to = x + pixels;
+        const int change = static_cast<int>((timeline->XToTime(to - row.left) - timeline->XToTime(x - row.left)).GetValue());
+        ASSERT_GT(change * pixels, 0);
+        const auto dragged = std::vector<std::pair<int, int>>{{0, 300}, {300, 300 + change}, {600 + change, 300}};
+        plat::user::InjectMouseMove(x, y);
+        plat::user::InjectMouseButton(0, true, x, y);
+        plat::user::PumpUntilIdle();
+        for (int step = 1; step <= 3; step++) {
+            plat::user::InjectMouseMove(x + pixels * step / 3, y);
+            plat::user::PumpUntilIdle();
+        }
+        plat::user::InjectMouseButton(0, false, to, y);
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(times(), dragged);
+        EXPECT_EQ(sources(), starts);
+        EXPECT_EQ(undoer->GetUndoCount(), before + 1);
+        shoot(shot);
+        Key('Z', VK_CONTROL);
+        EXPECT_EQ(times(), untouched);
+        EXPECT_EQ(undoer->GetUndoCount(), before);
+        shoot(shot + "_undone");
+        // The step can be done again and taken back again.
+        undoer->Redo();
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(times(), dragged);
+        EXPECT_EQ(sources(), starts);
+        EXPECT_EQ(undoer->GetUndoCount(), before + 1);
+        Key('Z', VK_CONTROL);
+        EXPECT_EQ(times(), untouched);
+        apart();
+    }
 
     // Nothing of this had the editor write a report.
     EXPECT_EQ(Log(), log);
